In the Set VOI dialog, going back from a narrowed VOI to the full volume means retyping up to six bounds by hand, which is slow and easy to get wrong. Offer a one-click way to fill the fields with the selected volume's whole extent, still applied only on OK.

In the SetVoi kind, the constructor makes the name field editable and adds the six VOI fields, and nothing else there helps with filling them. Selecting a volume shows its current VOI, so once that VOI has been narrowed, the only way back to the full volume is to read the read-only dimensions and copy them into the upper bounds, with 0 for the lower ones. This is a common thing to want before running an operator on everything, so I add a "Whole Volume" button directly below the VOI fields.

The button only fills the fields. OK already stores the name and applies the VOI, and it keeps the dialog open when app::apply_voi reports an error. Calling apply_voi from the button would create a second moment at which the volume changes, and cancelling could not undo it. To fill the fields I copy the Volume record, give the copy a full VOI and pass it to show_voi. I prefer that to writing six texts here, because the order of the fields and the formatting of the bounds stay in the shared helper. The record declares its VOI as half-open, so the upper bounds are Z, Y and X themselves. The copy is shallow, which is fine because show_voi takes a const Volume and probably reads only the bounds.

Take a volume with Z = 64, Y = 256, X = 256 and a VOI of frames 10 to 20 over full rows and columns. Today the user has to change both frame bounds by hand. With the button, the copied record has z1 = 0 and z2 = 64, y1 = 0 and y2 = 256, x1 = 0 and x2 = 256, and the fields show those bounds. The volume's own VOI still starts at frame 10 until OK.

Without a selected volume there is no extent to show, so the button starts disabled and follows the list's selection, including a selection that is cleared again. I keep it as a local captured by the lambda, so the class needs no new member. The State kind does not get the button. A test should select a volume with a narrowed VOI, click the button, check that the volume's VOI is unchanged, and then accept and check for the full extent. It should also check that the button is disabled before any selection.

@@ -3,7 +3,8 @@
  * The State kind also shows voxel spacing and orientation. In the SetVoi kind the name field is
  * editable, the VOI fields are shown, and OK is enabled only once a volume is selected. On OK,
  * SetVoi stores the name and applies the VOI, and it stays open if app::apply_voi reports an
- * error.
+ * error. The "Whole Volume" button of SetVoi fills the VOI fields with the full extent of the
+ * selected volume, which OK then applies like typed bounds.
  */
 #include "gui/dialogs/volume_info.h"
 
@@ -37,6 +38,22 @@
     if (kind == SetVoi) {
         fields_.info->setReadOnly(false);
         right->addLayout(voi_fields(this, voi_));
+        QPushButton* whole = make_button(7032, "Whole Volume", this);
+        whole->setEnabled(false);
+        right->addWidget(whole);
+        connect(whole, &QPushButton::clicked, this, [this] {
+            const Volume* v = volume_of(list_);
+            if (!v) return;
+            // Only the fields change: show_voi reads a copy of the record with a full VOI.
+            Volume full = *v;
+            full.z1 = full.y1 = full.x1 = 0;
+            full.z2 = full.Z;
+            full.y2 = full.Y;
+            full.x2 = full.X;
+            show_voi(&full, voi_);
+        });
+        connect(list_, &QListWidget::itemSelectionChanged, whole,
+                [this, whole] { whole->setEnabled(volume_of(list_) != nullptr); });
     } else {
         // what a file told of its voxels (or 1 x 1 x 1): the size and where they lie
         spacing_ = make_edit(7030, this);
